The ADPCM tests compare voices with what ffmpeg decodes for four packet sequences: the whole signal, a loop, altered headers and the grid. No reference covers a voice keyed on partway through its data. A block's header holds only the top nine bits of the predictor, so starting at a block and continuing into it can give different samples. If a voice kept decoder state from before its key-on, these references would not show it. Please cover a voice that plays some blocks, is keyed off, and is keyed on again at a later block, checked against ffmpeg.

The reference data comes from four packet files, named all, looped, altered and grid, which ffmpeg decodes in a single run. The comment on `looped` in `Reference` describes blocks 0-39 and then 25-39 twice, so the jump back to block 25 happens inside a playing voice, where the decoder state is meant to carry over. The opposite case, where a key-on must discard that state, has no sequence of its own. I know that the sound block keeps a per-voice `has_prev` flag meaning that a block was decoded since key-on, and this case depends on that meaning.

The two behaviours differ because of the header. Its 16 bits hold the predictor's top nine bits and a seven-bit step index, so the predictor's low seven bits are lost. When the step index matches and the header's predictor is within 127 of the last sample, a decoder continues with its exact value. A decoder that starts at that block has only the rounded value. A stale state after a key-on would therefore shift the samples by at most 127, which is easy to miss by ear.

I could cut the new sequence from the encoded test signal, as the looped one is. The drawback is that I cannot say in advance which blocks of that signal begin with nonzero low bits. If the chosen block happened to begin on a multiple of 128, both behaviours would give the same samples and the test would prove nothing. I prefer small synthetic data whose values follow from the step table.

Code 1 at step index 0 suits this well. The step is 7, so the difference is 7 >> 3 plus 7 >> 2, which is 0 + 1. The index change is -1, clamped back to 0. Each sample thus rises by exactly one, and each block of 64 codes rises by 64. Block k starts from predictor 64 * k, and its header stores that value masked with 0xFF80. For an even k nothing is lost. For an odd k the header is 64 too low, which is still within 127, so a playing voice continues smoothly.

With `kLateBlock` at 15, the exact predictor on entry is 960 and the header holds 896. A voice that plays on gives 961 as its next sample, while a voice keyed on there gives 897. Block 16 has header 1024, and the late voice reaches it at 960. The distance is 64, so it continues, and the whole late run stays 64 below the uninterrupted ramp. With the present four files there is nothing to compare either of these numbers with.

The expected samples for the late start should still come from ffmpeg, since it is the independent decoder here. One more packet file in the existing decode command does that without a third ffmpeg run. The file list, the name list and the loop that writes the files and maps the outputs must agree, so the loop's count goes from 4 to 5 along with them. The ramp builder takes the first block as a parameter, so the voice's data and the ffmpeg file come from the same code.

The test plays blocks 0 to 14 on voice 11 and checks them against the plain count 1, 2, 3 up to 960. That shows the voice really carries the low bits across the odd headers before it is interrupted. It then checks that the first sample from ffmpeg is 897, so the reference itself is known to separate the two behaviours. Finally it keys the voice off, programs it to start at block 15, keys it on, and compares all 25 remaining blocks, which is 1600 samples.

I stop exactly on a block boundary on purpose. The next block is then the same one in both cases, and the only difference is whether the earlier state counts. The key-off in between keeps the test away from the separate question of what a key-on does to a voice that is still keyed. The existing four references keep their files, names and order, because the new one goes last.

@@ -167,6 +167,24 @@
     return out;
 }
 
+// A ramp that gains one per sample: code 1 at step index 0 adds 1 and leaves
+// the index at 0. Block k continues from 64 * k; for an odd k its header,
+// without the low seven bits, says 64 less. So a voice that plays on into an
+// odd block and one keyed on there are 64 apart.
+constexpr u32 kRampBlocks = 40, kLateBlock = 15;
+
+// The ramp's blocks from `first` on, as the sound block reads them.
+std::vector<u8> ramp_blocks(u32 first) {
+    std::vector<u8> out;
+    for (u32 k = first; k < kRampBlocks; k++) {
+        const u16 h = (u16)((64 * k) & 0xFF80); // step index 0
+        out.push_back((u8)(h >> 8));
+        out.push_back((u8)h);
+        out.insert(out.end(), SND_ADPCM_BLOCK - 2, (u8)0x11);
+    }
+    return out;
+}
+
 // What ffmpeg made of it all: run once for the suite (two ffmpeg runs: one
 // encodes, one decodes every sequence the tests need).
 struct Reference {
@@ -176,6 +194,7 @@
     std::vector<s16> looped;  // blocks 0-39, then 25-39 twice
     std::vector<s16> altered; // altered_blocks, decoded
     std::vector<s16> grid;    // grid_blocks, decoded
+    std::vector<s16> late;    // ramp_blocks from kLateBlock on, decoded
 };
 
 std::vector<s16> as_samples(const std::vector<u8> &raw) {
@@ -208,12 +227,12 @@
         looped.insert(looped.end(), r.blocks.begin() + kLoopBlock * SND_ADPCM_BLOCK,
                       r.blocks.begin() + kLoopVoiceBlocks * SND_ADPCM_BLOCK);
     const std::vector<u8> files[] = {aifc_ima4(r.blocks), aifc_ima4(looped), aifc_ima4(altered_blocks(r.blocks)),
-                                     aifc_ima4(grid_as_voice(grid_blocks()))};
-    const char *names[] = {"all", "looped", "altered", "grid"};
+                                     aifc_ima4(grid_as_voice(grid_blocks())), aifc_ima4(ramp_blocks(kLateBlock))};
+    const char *names[] = {"all", "looped", "altered", "grid", "late"};
     std::string cmd = quiet;
     for (const char *n : names)
         cmd += "-i '" + tmp / n + ".aiff' ";
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < 5; i++) {
         if (!write_bytes(tmp / names[i] + ".aiff", files[i].data(), files[i].size()))
             return r.error = "cannot write a packet file", r;
         cmd += "-map " + std::to_string(i) + " -f s16le -c:a pcm_s16le '" + tmp / names[i] + ".raw' ";
@@ -225,6 +244,7 @@
     r.looped = as_samples(read_bytes(tmp / "looped.raw"));
     r.altered = as_samples(read_bytes(tmp / "altered.raw"));
     r.grid = as_samples(read_bytes(tmp / "grid.raw"));
+    r.late = as_samples(read_bytes(tmp / "late.raw"));
     return r;
 }
 
@@ -285,6 +305,26 @@
         ASSERT_EQ(out[2 * i], want[i]) << "sample " << i;
         ASSERT_EQ(out[2 * i + 1], want[i]) << "sample " << i;
     }
+}
+
+// A key-on in the middle of the data starts from that block's own header,
+// even on a voice that has just played the blocks before it.
+TEST_F(SndAdpcm, KeyOnForgetsTheBlocksBefore) {
+    const std::vector<u8> ramp = ramp_blocks(0);
+    const std::vector<s16> &want = ref->late;
+    ASSERT_EQ(want.size(), (size_t)(kRampBlocks - kLateBlock) * 64);
+    Block t(ramp.size() + 0x100);
+    t.ram.put(B, ramp);
+    const u32 end = B + (u32)ramp.size() - 1, late = B + kLateBlock * SND_ADPCM_BLOCK;
+    t.play(11, fixed_adpcm(18, B, end, B, 0xFF));
+    const std::vector<s16> before = t.mix_left(kLateBlock * 64);
+    for (u32 i = 0; i < kLateBlock * 64; i++)
+        ASSERT_EQ(before[i], (s16)(i + 1)) << "sample " << i;
+    // Playing on would give kLateBlock * 64 + 1 next; the header is 64 lower.
+    ASSERT_EQ(want[0], (s16)(kLateBlock * 64 + 1 - 64));
+    t.key_off(11);
+    t.play(11, fixed_adpcm(18, late, end, late, 0xFF));
+    EXPECT_EQ(t.mix_left((u32)want.size()), want);
 }
 
 // Headers that break the continuation: the header's own 9-bit predictor
